The numeric reference integral for the sky gradient takes 4000 Simpson intervals for each piece of the range, even where the gradient is a constant or a cubic and a handful of samples would do. We want the reference to need far fewer gradient evaluations while staying at least as accurate, with its values checked against integrals worked out by hand, because the sky tests rely on it.

The reference integral walks over the pieces between neighbouring entries of `cuts` and runs composite Simpson with `n = 4000` on each one, so each piece costs 4001 calls to `GradRef`. The count is the same whatever the gradient looks like there. Going from 0 down to -1 crosses two pieces, the darkening ramp and the constant part below -0.25, and costs 8002 evaluations. Going from 0 up to 1 costs 4001, and each of those probably includes a `std::pow`.

Below the horizon this work buys nothing. The ramp is a smoothstep, which is a cubic in the elevation sine, and past -0.25 the gradient is constant. Simpson's rule integrates cubics exactly, so `n = 2` is enough on each piece, and the 0 to -1 range drops to 6 evaluations. This depends on no piece crossing the horizon or the end of the ramp, which the cuts at 0 and -0.25 ensure. For the same reason `hi > 0.0` is a sufficient test for a piece above the horizon. An empty range at 0 goes through the two-interval branch with `h` equal to 0 and still sums to zero.

Above the horizon the trouble is the power 0.42, whose slope is infinite at 0. That cusp spoils Simpson's usual fourth-order convergence, which is probably why the interval count is so high. Simply lowering `n` there would make the reference worse. Substituting s = u^4 moves the weight 4u^3 into the integrand, so the power term becomes proportional to u^4.68, which has a bounded fourth derivative, and the constant term becomes a cubic. With 200 intervals in u the error over 0 to 1 is below 1e-9 by the standard Simpson bound, while I estimate a few 1e-7 for the present 4000 intervals in s. That range then takes 201 evaluations.

I could drop the numeric integration and return the closed form directly, but the renderer's own integral is probably written that way, and then the reference would share its algebra. Sampling `GradRef` keeps it an independent check. Storing integrals between tests would add state to save work that does not need doing in the first place.

Since the reference now relies on an argument about the shape of the gradient, that argument deserves its own test. I compare it on the red channel with an antiderivative worked out by hand. The rows cover the constant part, a window over the end of the ramp, a reversed range from 0 to -1, the full range above the horizon, a window clear of it and one straddling it. Rows wholly below the horizon get a tolerance of 1e-12 because Simpson is exact there, and the others get 1e-8. The 0 to 1 row would probably fail with the present sampling, so it also pins down that the cheaper sum is the more accurate one.

@@ -575,14 +575,24 @@
   D3 sum = {0.0, 0.0, 0.0};
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
     double lo = cuts[c], hi = cuts[c + 1];
-    const int n = 4000;
+    // The cuts leave each piece on one side of the horizon. Below it the gradient is a cubic or a
+    // constant, which Simpson integrates exactly with two intervals. Above it s^0.42 has a cusp at 0:
+    // integrate over u with s = u^4, ds = 4 u^3 du, where the integrand is smooth.
+    const bool above = hi > 0.0;
+    if (above) {
+      lo = std::sqrt(std::sqrt(lo));
+      hi = std::sqrt(std::sqrt(hi));
+    }
+    const int n = above ? 200 : 2;
     double h = (hi - lo) / n;
     for (int i = 0; i <= n; ++i) {
-      double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-      D3 g = GradRef(P, lo + i * h);
-      sum.x += w * g.x * h / 3.0;
-      sum.y += w * g.y * h / 3.0;
-      sum.z += w * g.z * h / 3.0;
+      double u = lo + i * h;
+      double w = ((i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0)) * h / 3.0;
+      if (above) w *= 4.0 * u * u * u;
+      D3 g = GradRef(P, above ? u * u * u * u : u);
+      sum.x += w * g.x;
+      sum.y += w * g.y;
+      sum.z += w * g.z;
     }
   }
   return {sign * sum.x, sign * sum.y, sign * sum.z};
@@ -608,6 +618,25 @@
   EXPECT_EQ(z.x, 0.0f);
   EXPECT_EQ(z.y, 0.0f);
   EXPECT_EQ(z.z, 0.0f);
+}
+
+TEST(SkyGradient, NumericReferenceMatchesHandIntegrals) {
+  NBParams P = LightParams();
+  // The red channel integrated by hand from 0 to s; the smoothstep integrates to t^3 - t^4 / 2.
+  auto F = [&P](double s) {
+    if (s >= 0.0) return P.horR * s + (P.zenR - P.horR) * std::pow(s, 1.42) / 1.42;
+    double t = std::fmin(-s / 0.25, 1.0);
+    double dark = 0.25 * t * t * t * (1.0 - 0.5 * t) + std::fmax(-s - 0.25, 0.0);
+    return P.horR * (s - (0.28 * P.gtR - 1.0) * dark);
+  };
+  struct Row {
+    double a, b, tol;
+  };
+  // Exact up to rounding below the horizon, converged above it.
+  const Row rows[] = {{-1.0, -0.25, 1e-12}, {-0.3, -0.1, 1e-12}, {0.0, -1.0, 1e-12},
+                      {0.0, 1.0, 1e-8},     {0.4, 0.6, 1e-8},    {-0.05, 0.15, 1e-8}};
+  for (const Row& r : rows)
+    EXPECT_TRUE(Near(GradIntegralRef(P, r.a, r.b).x, F(r.b) - F(r.a), r.tol)) << r.a << " to " << r.b;
 }
 
 TEST(Sky, UnblurredGradientAtAndBelowTheHorizon) {
